Our dialogs stay open during work that can take a while, and any other program's window can cover them. The system menu that the dialogs share offers only About beyond the standard items, so a user cannot keep a dialog in view. Please add an "Always on Top" item to that menu. Choosing it should keep the dialog above ordinary windows, and choosing it again should undo that. The item should carry a check mark that shows the window's true state whenever the menu opens. A dialog should still open as an ordinary window, and About should work as before.

The shared start-up in CommonStartUp takes the window's own copy of the system menu and appends a separator and "About". The only system command that Handle acts on is IDM_ABOUT, and it answers FALSE for any other, which leaves that command to default handling. So the program offers the user no way to hold a dialog above the windows of other programs. This matters most for the progress dialogs, which also run through DialogBase, because they are the ones a user is likely to watch while working elsewhere.

The system menu is the right place for this. It already carries the one command that all these dialogs share, and it needs no room in any dialog template. An item added in CommonStartUp therefore reaches the main window and the smaller dialogs alike, and no derived class has to know about it. A check box in each template would need new control ids and a handler in every dialog for the same effect.

The main design question is where the on/off state lives. I could keep a flag beside window_, but Windows already stores the answer in the WS_EX_TOPMOST extended style, and a flag could disagree with it. SetWindowPos with HWND_NOTOPMOST also releases the owners of the window, so turning the option off in a child dialog can change its owner's state without the owner handling any command. If SetWindowPos fails, a flag would be wrong as well. Reading the style each time avoids both problems and needs no new member in the class.

For the same reason, setting the check mark at the moment of the toggle is not enough. The owner in the case above would keep a stale mark in its own menu copy. I refresh the mark on WM_INITMENUPOPUP instead, which Windows sends just before a popup is displayed. The high word of lParam tells the window menu from other popups: for the window menu lParam is 0x00010000 when the position is 0, while the third popup of a menu bar gives 0x00000002, whose high word is zero. Only the first of these touches the item.

WM_INITMENUPOPUP currently falls into the default branch and reaches OnMessage. A derived dialog, most likely the main window with its menu bar, may use it to prepare its own menus, and I have not checked whether it does. The new case must therefore not swallow the message. After refreshing the mark it still calls OnMessage with the same arguments and returns that result, so an override sees what it sees today.

The new item needs an id that cannot be confused with the others. System commands defined by Windows start at 0xF000, and Windows uses the low four bits of wParam internally for those, so I choose 0x03F0, which is 1008: below that range, with the low four bits clear, and different from IDM_ABOUT at 1000. Some control ids in the program also have the value 1008, but they arrive through WM_COMMAND, so they cannot collide with a WM_SYSCOMMAND value. No other code needs the id, so it can stay local to this file.

With today's code, a WM_SYSCOMMAND whose wParam is 0x03F0 fails the comparison with 1000 and returns FALSE, and nothing happens. With the new branch, the same message on an ordinary dialog passes HWND_TOPMOST to SetWindowPos and returns TRUE, and sending it a second time passes HWND_NOTOPMOST. A wParam of 1000 still shows the About box and returns TRUE, and SC_CLOSE, 0xF060, still returns FALSE and goes to default handling.

The toggle uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order changes, and the zero coordinates are ignored. An owned window always stands above its owner, so the About box, which is owned by window_, cannot end up hidden behind a dialog that is on top. In the menu, the new item forms its own group ahead of the existing separator and "About", which keeps those two as the last entries. I give it T as its mnemonic because "About" starts with the same letter as "Always on Top", and without a mnemonic the A key would probably become ambiguous.

A test should open a dialog and check that WS_EX_TOPMOST is clear at first, set after one command and clear again after the second. It should also send WM_INITMENUPOPUP with the system menu and a high word of 1, and compare the item's check mark with the style in both states. A further check should change the style through SetWindowPos directly and confirm that the next menu opening follows it. Finally, a derived test dialog should confirm that OnMessage still receives WM_INITMENUPOPUP and that its return value comes back.

@@ -3,6 +3,9 @@
  * behaviour. Run passes the object through DialogBoxParamA, Procedure stores it in the window at
  * WM_INITDIALOG, and Handle then sends each message to a virtual hook. The object must outlive the
  * modal loop, since the window holds only a bare pointer to it.
+ *
+ * The system menu of each dialog gains "Always on Top" and "About". Whether a dialog is on top is
+ * always read from the window itself, so the object keeps no second record that could differ.
  */
 #include "ui/win32/dialog_base.h"
 
@@ -11,6 +14,33 @@
 #include "ui/win32/build_stamp.h"
 #include "ui/win32/kolvex_window.h"
 #include "ui/win32/module.h"
+
+namespace {
+
+// The "Always on Top" item of the system menu. Windows' own system commands start at 0xF000 and
+// use the low four bits internally, so the id stays below that and leaves those bits clear.
+constexpr UINT kTopmostItem = 0x03F0;
+
+// Whether the window is above all ordinary windows at this moment.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts an ordinary window on top, or makes a topmost one ordinary again. Only the z-order
+// changes. Windows also releases the owners of a window that stops being topmost, so the state of
+// another dialog can change here too.
+void ToggleTopmost(HWND window) {
+    const HWND place = IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the check mark of the item in the system menu `menu` match the window's state.
+void MarkTopmostItem(HMENU menu, HWND window) {
+    const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kTopmostItem, MF_BYCOMMAND | mark);
+}
+
+}  // namespace
 
 INT_PTR DialogBase::Run(int templateId, HWND owner) {
     InitCommonControlsOnce();
@@ -34,9 +64,11 @@
 
 void DialogBase::CommonStartUp() {
     PublishHandle(window_);
-    // With FALSE, GetSystemMenu gives this window its own copy of the menu, so the added item does
+    // With FALSE, GetSystemMenu gives this window its own copy of the menu, so the added items do
     // not show up in other windows.
     if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kTopmostItem, "Always on &Top");
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, IDM_ABOUT, "About");
     }
@@ -65,6 +97,10 @@
                 ShowAbout();
                 return TRUE;
             }
+            if (LOWORD(wParam) == kTopmostItem) {
+                ToggleTopmost(window_);
+                return TRUE;
+            }
             return FALSE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -80,6 +116,14 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(wParam, lParam) ? TRUE : FALSE;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is set for the system menu only. The mark is renewed at each
+            // opening because the state can change without a command to this window.
+            if (HIWORD(lParam)) {
+                MarkTopmostItem(HMENU(wParam), window_);
+            }
+            // The dialog may prepare menus of its own, so it still receives the message.
+            return OnMessage(message, wParam, lParam);
         default:
             return OnMessage(message, wParam, lParam);
     }
